The timeline canvas benchmark measures still frames, scrolling and, in the window, the moving playhead, each against the 8 ms frame limit. Its header says a full draw shows what a zoom costs, but no run ever changes the zoom, so the cost of drawing at a new scale on every frame goes unmeasured. Please add zoom measurements both for the renderer drawing alone and for the timeline window as a whole, reporting the same counters as the existing runs. Successive zoom frames should not return to a span already drawn. The existing benchmarks must keep their names and what they measure.

The header comment of this benchmark claims that the CanvasDraw runs show "what a first draw, a zoom or a resize costs". The code only half supports that. canvasDraw takes a bool named scroll: with false the viewport stays where it is, and with true it pans 8 points per frame. Both cases keep the same visible span, so the renderer draws at one fixed scale throughout. The window side is the same: WindowFrame knows still, scroll and playhead, and none of the three changes the span.

That matters because a zoom is not simply a full redraw. At a fixed scale, the peaks behind each waveform column can be looked up again from frame to frame, and the renderer does read its columns through the store's aggregate cache. When the span changes, every column covers a different number of media frames, so that cache probably helps much less. A still draw measured against 8 ms can therefore look comfortable while a zoom gesture does not, and the benchmark would not reveal it.

I want one zoom run in each family, because the two answer different questions. The canvas run isolates the renderer at a changing scale. The window run adds the ruler, marker and playhead overlays, which also take the new viewport, along with whatever the widgets do to repaint. Comparing the two shows how much of a zoom frame belongs to the canvas itself.

For the canvas side, a second bool beside scroll would allow a meaningless combination of both. An enum with still, scroll and zoom mirrors WindowFrame, and a switch in the loop reads the same way as the one in windowFrames. The scroll case keeps its arithmetic exactly: frames 0 to 29 pan by -8, frames 30 to 59 by 8, and the viewport is replaced only when canvasScrollPan returns one. The still case does nothing, as false does today.

The zoom step itself belongs in one small function that both families call, so that they zoom through the same spans. TimelineViewport::zoom already provides what is needed: a factor below 1 zooms in, and without an anchor it holds the visible centre in place. Passing an empty anchor avoids tying the measurement to any pointer position.

The obvious pattern is to copy the scroll: 30 steps in by some factor and 30 steps back out by its inverse. Its drawback is that the way out revisits nearly the same spans as the way in, and each later round trip repeats them again. Those frames might then be served from cached peaks, which would flatter the median. So I make the two factors slightly unequal: a step in divides the span by 1.021 and a step out multiplies it by 1.02. No power of 1.021 equals a power of 1.02, apart from the zeroth, so the sequence does not come back to an earlier span.

As a worked example, take the window starting at a visible minute. Under the present lines, a still or scroll frame leaves visibleDuration at 60 seconds however many iterations run. Under the new lines, frame 0 of a zoom takes it to 60 / 1.021, about 58.8 seconds, and moves the start forward by about 0.6 seconds to hold the centre. After frame 29 the span is about 32.2 seconds. Frame 30 is the first step out, and after frame 59 the span is about 58.3 seconds rather than 60.

The limits deserve attention, since zoom clamps the span. Starting with steps in means the run moves away from the maximum first, and because each round trip ends a little narrower than it began, the steps out never reach the starting span again. With 240 iterations there are four round trips, and the narrowest point is about 29.4 seconds, at the end of the fourth run in. I assume the minimum visible duration is far below that, which is worth confirming in the viewport code. A clamped step would change nothing, and a window with nothing to paint would give a meaningless frame time.

For the window I considered sending an Alt-scroll through handleScroll, as the scroll case sends its pan. The comment on decideCanvasScroll says that Alt-scroll zooms, but the size and direction of the step for a given delta are decided there, so the benchmark would no longer control its spans and could run into a limit. applyViewport is documented to hand the viewport to the canvas and the three overlays at once, which is the work I want to time. The cost of interpreting the wheel event is left out, and I say so in the header comment so that nobody reads the figure as a complete gesture.

There is a small difference in what the timer covers, and it follows the existing convention. In the canvas loop the viewport changes before start is taken, so only drawing is timed, for zoom as for scroll. In the window loop the zoom case sits in the switch beside the playhead tick, so the step and applyViewport count towards the frame. The arithmetic in zoomStep is trivial next to a repaint, so this does not distort the result.

Several comments need to keep up with the code. The header has to list the zoom runs and mention that they start from the minute in view, because the span no longer stays at a minute for them. The comment above canvasDraw describes a bool that goes away, so it has to describe the three kinds instead. The existing benchmark functions keep their names and iteration counts, which leaves any filter that selects them working, although a broad filter on the CanvasDraw or Window prefix will now pick up the new runs too.

There is no assertion to write in a benchmark, but a few things are worth checking when it runs. Both zoom entries should appear with the median_ms, p99_ms and p99_ratio counters that the others report, since they pass through the same functions. The window entry should show a canvas_draws_per_frame of at least about one, because a changed scale cannot be satisfied by moving pixels that are already drawn. A value near zero there would mean that the steps are not reaching the canvas.

@@ -1,12 +1,15 @@
 // The canvas of the large 32 x 400 turnover at the main window's size
 // (1500 x 820, a minute of the timeline in view), per frame, against 8 ms:
-// - CanvasDraw*: the renderer drawing the whole visible area, still and while
-//   scrolling 8 points per frame (what a first draw, a zoom or a resize costs);
+// - CanvasDraw*: the renderer drawing the whole visible area, still (what a
+//   first draw or a resize costs), while scrolling 8 points per frame and while
+//   zooming about 2 % per frame, starting from that minute;
 // - Window*: the timeline as the window shows it (the scroll view with the
 //   canvas, its ruler, marker, playhead and meter overlays, offscreen), one
 //   repaint per frame: still (the whole area exposed again), scrolling 8
-//   points per frame by the scroll gesture, and the playhead moving at 1x over
-//   60 frames a second. canvas_draws_per_frame counts the canvas's own draws.
+//   points per frame by the scroll gesture, zooming by the steps of CanvasDraw*
+//   (the viewport applied directly, without a wheel event), and the playhead
+//   moving at 1x over 60 frames a second. canvas_draws_per_frame counts the
+//   canvas's own draws.
 // median_ms and p99_ms are wall times of the main thread's work for a frame,
 // cpu_p99_ms the process's CPU time for it (Qt's helper threads included);
 // p99_ratio = p99_ms / 8 (at most 1 meets it).
@@ -51,6 +54,21 @@
 
 constexpr double kFrameLimitMs = 8;
 
+// A zoom goes 30 steps in and 30 back out. A step in is slightly larger than a
+// step out, so that no visible span comes up twice and every frame needs its
+// waveforms at a new scale.
+constexpr std::int64_t kZoomRunSteps = 30;
+constexpr double kZoomInFactor = 1 / 1.021;
+constexpr double kZoomOutFactor = 1.02;
+
+// The zoom step of frame `frame`, around the middle of what is visible. From a
+// minute in view, 240 steps stay between 29 and 60 seconds.
+void zoomStep(TimelineViewport& viewport, std::int64_t frame)
+{
+    const bool zoomsIn = (frame / kZoomRunSteps) % 2 == 0;
+    viewport.zoom(zoomsIn ? kZoomInFactor : kZoomOutFactor, {}); // no anchor: the centre
+}
+
 // A window repaints as soon as asked instead of 5 ms later: set before the
 // application exists.
 const bool kRepaintAtOnce = ::setenv("QT_QPA_UPDATE_IDLE_TIME", "0", 1) == 0;
@@ -96,9 +114,12 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-// One canvas draw per iteration; `scroll` pans 8 points between draws,
-// 30 steps one way and 30 back, as a trackpad scroll does.
-void canvasDraw(benchmark::State& state, bool scroll)
+enum class CanvasFrame { still, scroll, zoom };
+
+// One canvas draw per iteration; between draws `scroll` pans 8 points,
+// 30 steps one way and 30 back, as a trackpad scroll does, and `zoom` takes
+// one zoomStep.
+void canvasDraw(benchmark::State& state, CanvasFrame kind)
 {
     canvastest::application();
     canvastest::OpenedFixture* fixture = largeFixture();
@@ -129,10 +150,19 @@
     std::vector<double> laneMillis;
     std::int64_t frame = 0;
     for (auto _ : state) {
-        if (scroll) {
+        switch (kind) {
+        case CanvasFrame::still:
+            break;
+        case CanvasFrame::scroll: {
             const double delta = (frame / 30) % 2 == 0 ? -8 : 8;
             if (const auto moved = canvasScrollPan(renderer.inputs.viewport, renderer.makeLayout(bounds), delta))
                 renderer.inputs.viewport = *moved;
+            break;
+        }
+        case CanvasFrame::zoom:
+            zoomStep(viewport, frame);
+            renderer.inputs.viewport = viewport;
+            break;
         }
         const auto start = std::chrono::steady_clock::now();
         const double cpuStart = processCpuMillis();
@@ -155,10 +185,11 @@
     }
 }
 
-void BM_CanvasDrawVisibleArea(benchmark::State& state) { canvasDraw(state, false); }
-void BM_CanvasDrawScrollSteps(benchmark::State& state) { canvasDraw(state, true); }
-
-enum class WindowFrame { still, scroll, playhead };
+void BM_CanvasDrawVisibleArea(benchmark::State& state) { canvasDraw(state, CanvasFrame::still); }
+void BM_CanvasDrawScrollSteps(benchmark::State& state) { canvasDraw(state, CanvasFrame::scroll); }
+void BM_CanvasDrawZoomSteps(benchmark::State& state) { canvasDraw(state, CanvasFrame::zoom); }
+
+enum class WindowFrame { still, scroll, zoom, playhead };
 
 // The timeline as the main window holds it, shown offscreen; each iteration
 // changes what `frame` changes and lets the window paint.
@@ -218,6 +249,10 @@
             view.handleScroll(pan, true, 700);
             break;
         }
+        case WindowFrame::zoom:
+            zoomStep(viewport, index);
+            view.applyViewport(viewport);
+            break;
         case WindowFrame::playhead:
             hostSeconds += 1.0 / 60;
             overlay.animationTick(hostSeconds);
@@ -241,14 +276,17 @@
 
 void BM_WindowStillFrames(benchmark::State& state) { windowFrames(state, WindowFrame::still); }
 void BM_WindowScrollSteps(benchmark::State& state) { windowFrames(state, WindowFrame::scroll); }
+void BM_WindowZoomSteps(benchmark::State& state) { windowFrames(state, WindowFrame::zoom); }
 void BM_WindowPlayheadFrames(benchmark::State& state) { windowFrames(state, WindowFrame::playhead); }
 
 } // namespace
 
 BENCHMARK(BM_CanvasDrawVisibleArea)->Unit(benchmark::kMillisecond)->Iterations(200);
 BENCHMARK(BM_CanvasDrawScrollSteps)->Unit(benchmark::kMillisecond)->Iterations(240);
+BENCHMARK(BM_CanvasDrawZoomSteps)->Unit(benchmark::kMillisecond)->Iterations(240);
 BENCHMARK(BM_WindowStillFrames)->Unit(benchmark::kMillisecond)->Iterations(200);
 BENCHMARK(BM_WindowScrollSteps)->Unit(benchmark::kMillisecond)->Iterations(240);
+BENCHMARK(BM_WindowZoomSteps)->Unit(benchmark::kMillisecond)->Iterations(240);
 BENCHMARK(BM_WindowPlayheadFrames)->Unit(benchmark::kMillisecond)->Iterations(300);
 
 BENCHMARK_MAIN();
